The fake endpoint's accept thread copes badly when the test process runs short of resources. If accepting fails for lack of descriptors or memory, the thread retries at once and burns a full core. If a worker thread cannot be started, the whole test program dies. If a connection vanishes between the poll and the accept, the thread may block where stopping cannot wake it. A shortage should only delay a connection, and destroying the endpoint should still end the wait promptly. If the listening socket itself is unusable, accepting should simply end. Ordinary runs must behave as today.

The accept loop polls two descriptors, the listening socket and FStopRead, and calls accept4 when the listening socket has something to report. The comment on the failure branch says that a failed accept is skipped, not fatal, and the branch is a bare continue. That is right for a failure that concerns one connection. It is wrong for a failure that concerns the whole process, because the loop then returns to a poll whose answer has not changed.

Take a process that has used up its descriptor limit while one client waits in the listen queue. Under the present lines, accept4 returns -1 with errno set to EMFILE, socket.Valid() is false, and the loop continues. The connection is still queued, so poll with its time-out of -1 returns immediately and accept4 fails with EMFILE again. This repeats as fast as the processor allows until some descriptor is closed. The spinning thread also takes time from the workers that could close one.

The second weakness is the worker's start. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in AcceptLoop catches it. AcceptLoop is itself the body of a thread, so the exception leaves the thread function and std::terminate ends the test program. A shortage that may last a moment therefore costs every test in that binary, with no hint that the endpoint was the cause.

The third weakness is quieter. The listening socket is blocking, and the loop relies on poll having reported a connection. POSIX allows a connection to disappear between the report and the accept, in which case a blocking accept4 waits for the next client. That wait does not watch the stop pipe, so the destructor could write its byte and then hang in FAcceptThread.join(). I don't expect this often on Linux, but making the socket non-blocking removes the possibility with one flag.

I separate accept failures into three groups, because they need three reactions. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages: the loop should wait and try again. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the listening descriptor itself is no good, so no later attempt can succeed and the loop should end. Everything else, including EINTR, ECONNABORTED and the EAGAIN that a non-blocking listener can now give, keeps today's treatment and goes straight back to poll. Leaving the unknown codes in that last group is deliberate, since it changes the least.

The wait must not be a plain sleep. The file already wakes its threads through the stop pipe, so PauseUnlessStopped polls FStopRead with a time-out and returns false as soon as the pipe is readable. An interrupted poll resumes with the time that is left. The remainder is clamped at zero, because a negative time-out would make poll wait for ever, and it is rounded up so that the last fraction of a millisecond does not become a run of polls with a time-out of 0. If that poll fails for any reason other than EINTR, the function also returns false, which matches how the main loop already treats such a failure.

I choose a fixed pause of 20 milliseconds. For the EMFILE example, the new lines make one failed accept4, join any finished workers, wait up to 20 milliseconds and then try again, so there are at most about 50 attempts a second instead of an unbounded number. Once a descriptor is free, the client that stayed in the queue is accepted and gets its number as usual. A growing pause would save little here and would make the delay harder to reason about in a test.

Joining finished workers belongs in that wait. At present ReapFinishedWorkers runs only after a successful accept, so during a shortage nobody joins threads that are already done, although joining them releases their stacks. Both kinds of shortage need the same two steps, so I put them in one local lambda, waitForRoom. A lambda also fits the boundary of the change, because a new member function would have to be declared in the header that holds TImpl.

For the thread start, a simpler choice is to catch the exception and close the connection. I decide against it: the client would see an unexpected end of stream, which in a test looks just like a scripted close. Trying again is consistent with the other shortage, where the connection also waits. While the loop waits here it accepts nobody else, but any further connection would need a thread too, so nothing is lost by that.

The failure example for threads then reads like this. A connection is accepted as number 3 and the thread constructor throws with resource_unavailable_try_again. Today the program terminates. With the change, StartThread returns false, the loop waits, and when a later attempt succeeds Serve runs with number 3. FConnections is raised once, before the first attempt, so ConnectionCount and the numbers on recorded requests stay consistent with the order of accepting. StartThread catches only std::system_error, and only from the constructor, because an exception thrown inside the body belongs to the new thread.

Ownership of the descriptor needs care while the loop retries. The lambda carries only the descriptor's number, and the loop's own TUniqueFd keeps owning it until a thread has really started. After that, Release hands it over, as it does now. The started thread is put into FWorkers only once it exists, since the destructor joins every entry there and joining a std::thread that runs nothing throws.

If the endpoint stops while a connection waits for its thread, that socket is already in FOpenSockets but no worker will look after it. Normally Serve probably removes the number when it finishes, though that has to be checked. On this path the loop removes it itself, under FMutex, before its TUniqueFd closes the descriptor. Otherwise, a closed number could stay in the set, be reused elsewhere in the process and be shut down by the destructor. That could really happen when the wait ends because its poll failed and not because the endpoint is stopping.

Ordinary runs should not notice any of this. The tests compare ConnectionCount and ClientIds exactly; the first depends on how many connections are accepted and the second on the order in which requests are recorded, and both are untouched. On Linux a socket returned by accept4 does not inherit the listener's non-blocking mode, so with only SOCK_CLOEXEC passed, the accepted sockets remain blocking as they are today. Whatever the connection code assumes about them therefore still holds.

A useful test would lower the soft descriptor limit with setrlimit, connect a client whose own socket was opened beforehand, check that the process uses little processor time while the connection waits, then raise the limit and expect the answer with a connection count of 1. A second test should destroy the endpoint during the shortage and expect the destructor to return promptly. The thread case is harder to provoke portably, because the per-user thread limit does not bind a privileged user, so I would leave it to review unless a reliable way turns up. The existing tests cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs the fake endpoint's listener on an ephemeral loopback port and owns its threads. The
  * constructor sets up a stop pipe and the listening socket, then starts an accept thread that
- * gives each connection its own worker thread, which runs Serve. Workers and the public methods
- * meet under FMutex, around the answer queue, the recorded requests, the connection count and the
+ * gives each connection its own worker thread, which runs Serve. While descriptors, memory or
+ * threads run short, the accept thread pauses and tries again, so a connection is served late
+ * rather than lost. Workers and the public methods meet under FMutex, around the answer queue, the
+ * recorded requests, the connection count and the
  * set of open sockets. Destruction marks the endpoint as stopping, shuts those sockets down, makes
  * the stop pipe readable and joins the accept thread before the workers.
  */
@@ -11,7 +13,10 @@
 #include "DefaultAnswer.h"
 #include "FakeEndpointImpl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 
 namespace zorvanel::test {
 
@@ -29,6 +36,65 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long the accept loop waits for descriptors, memory or a thread before it tries again.
+constexpr std::chrono::milliseconds ShortagePause{20};
+
+// What a failed accept4 means for the accept loop.
+enum class TAcceptFailure
+{
+    Passing,  // concerns one connection or one call: go on at once
+    Shortage, // no descriptor or memory for now: wait, then try again
+    Fatal,    // the listening socket is unusable: no later accept can succeed
+};
+
+TAcceptFailure ClassifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return TAcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return TAcceptFailure::Fatal;
+    default:
+        return TAcceptFailure::Passing;
+    }
+}
+
+// Waits for that long; false when the stop pipe becomes readable meanwhile or cannot be watched.
+bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that return at
+        // once, and never negative, which would make poll wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Starts body on a new thread; false, with thread left as it was, when the system refuses one.
+bool StartThread(std::thread& thread, const std::function<void()>& body)
+{
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // A peer that has gone away must make a write fail, not kill the test program.
@@ -57,7 +123,9 @@
     FStopRead.Reset(pipeFds[0]);
     FStopWrite.Reset(pipeFds[1]);
 
-    FListen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection that poll has reported may be gone by the time it is
+    // accepted, and a blocked accept4 would not see the stop pipe.
+    FListen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!FListen.Valid())
         throw SystemError("socket");
     sockaddr_in address{};
@@ -101,6 +169,12 @@
 void TFakeEndpoint::TImpl::AcceptLoop()
 {
     BlockSigPipe();
+    // Joins the workers that are done, which frees their stacks, then gives the others a moment to
+    // finish. False when the loop must end.
+    const auto waitForRoom = [this] {
+        ReapFinishedWorkers();
+        return PauseUnlessStopped(FStopRead.Get(), ShortagePause);
+    };
     pollfd fds[2] = {{FListen.Get(), POLLIN, 0}, {FStopRead.Get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -112,9 +186,16 @@
         if (fds[1].revents != 0)
             return;
         TUniqueFd socket(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept is skipped, not fatal.
-        if (!socket.Valid())
+        if (!socket.Valid()) {
+            const TAcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == TAcceptFailure::Fatal)
+                return;
+            // In a shortage the connection stays queued and poll reports it again at once, so
+            // without the wait this loop would spin.
+            if (failure == TAcceptFailure::Shortage && !waitForRoom())
+                return;
             continue;
+        }
         int number = 0;
         {
             std::lock_guard lock(FMutex);
@@ -131,13 +212,24 @@
         ReapFinishedWorkers();
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // The worker takes the descriptor into its own TUniqueFd; the Release below keeps this one
-        // from closing it too.
-        FWorkers.push_back({std::thread([this, finished, number, fd = socket.Get()] {
-                                Serve(TUniqueFd(fd), number);
-                                *finished = true;
-                            }),
-                            finished});
+        // from closing it too. Until a thread has started, this one still owns it.
+        const auto serve = [this, finished, number, fd = socket.Get()] {
+            Serve(TUniqueFd(fd), number);
+            *finished = true;
+        };
+        std::thread thread;
+        while (!StartThread(thread, serve)) {
+            if (!waitForRoom()) {
+                // No worker will look after this socket, so its number leaves the set here, before
+                // the descriptor is closed and the number can be reused.
+                std::lock_guard lock(FMutex);
+                FOpenSockets.erase(socket.Get());
+                return;
+            }
+        }
         (void)socket.Release();
+        // Added only now, because the destructor joins every thread in the list.
+        FWorkers.push_back({std::move(thread), finished});
     }
 }
 
